Each time the review window relists, it replaces the buttons of every marked result, even when only an unrelated result has changed. If that happens while the operator is holding down 承認 or 取消, the press is lost. A click that arrives after the result table has changed but before the relisting can also report a row that now holds another result. While a marked result keeps its row, car, time and mark, its buttons should stay in place. A click should be passed on only if its row still holds the car, time and mark listed beside the button.

Refresh treats the grid as disposable. It clears rows_, collects the marked rows again, sets the row count, and then creates three new QTableWidgetItem objects and calls AddButtons for every listed row. None of this asks whether a result differs from what the grid already shows. The consequence is that any change to the result table, including a cell the review grid never displays, replaces every button in the window.

That matters because a click is a press followed by a release on the same QPushButton. If setCellWidget puts a new button in the cell between the two, the pressed one goes away and the new one never saw the press, so clicked is not emitted. Keyboard focus on a button is lost the same way. The table's notices arrive while cars are running, and the window's header says a received block changes the list hundreds of times. Gathering a burst into one Refresh reduces the number of replacements, but one is enough to lose a press.

There is a second weakness in the same place. The lambdas in AddButtons capture resultRow by value, and the comment above them admits that the click reports the row as it stood at the last rebuild. Between a table change and the queued Refresh, that number can already refer to a different result. The gap is short, but a second click on 取消 can fall into it, and the owner probably takes a result out in response to undoClicked.

I want Refresh to compare before it writes. A result counts as unchanged when its result row, car, time and mark all equal what the grid holds. The row number alone is not enough: if an earlier result is removed, row 5 can become another marked car, and a kept button would carry the operator's press over to the wrong result. Comparing the contents as well means such a button is remade and the press is dropped, which is the safe outcome.

For the mark I compare the stored text, not the reason shown in the grid. FlagReasonText returns "" for a text that is no mark, so two different non-empty texts can read the same in the reason column. I therefore keep the stored mark on the reason cell's item under Qt::UserRole, next to its display text. That also avoids a new member holding a parallel list, which would need a change to the class declaration and would have to be kept in step with the grid.

A simpler approach would be to postpone Refresh while a button is down. I reject it because it leaves the list stale for as long as the mouse is held, it needs a way to start again on release, and it still discards focus on every listing. Comparing contents solves the problem at its source and also avoids needless widget creation.

The old rows_ and the newly collected rows are both in ascending order, so one walk can line them up. At each position I remove grid rows whose result row is smaller than the wanted one, since those are no longer marked. If the wanted row is then already there with the same contents, I leave it alone. If it is there with other contents, I refill its cells and buttons. If it is absent, I insert a grid row for it. After the walk, setRowCount cuts off whatever remains past the last marked row, and rows_ takes the new list.

Take results 3 and 7 as marked, and suppose a comment in row 5 changes. Under the present lines, Refresh creates six new items and four new buttons, and a press held on FlagAccept7 is lost. Under the new lines, the walk finds 3 and then 7 in place with equal contents, touches neither, and the release on FlagAccept7 emits acceptClicked(7).

Now suppose row 3 is taken out of the same table and FlagUndo3 is clicked again before the queued Refresh runs. The present lambda emits undoClicked(3), although row 3 now holds what used to be row 4, which was not marked. With the new check, the button remembers the entry it was made for, finds an empty mark at row 3, and emits nothing. When Refresh then runs, the marked list is just 6, so grid rows 3 and 7 go, a row for 6 is created with fresh buttons, and countChanged reports 1 where the window listed 2 before.

Dropping a stale click is better than trying to work out where the result has moved. The window has no identity for a result beyond its row and contents, and guessing wrong would accept or take out somebody else's time. If the row no longer exists at all, ResultTable::Cell is declared to return "" when out of range, so the comparison fails there too, because a listed result always has a non-empty mark. The only case the check cannot tell apart is another result with identical car, time and mark landing on the same row.

Positions on screen can still shift. If a grid row is inserted or removed above a pressed button, the button moves with its row, and the release may land outside it. Qt then emits no click, because the pressed button holds the mouse until release and the neighbouring button never saw a press. New results normally go into the last row of the table, so a newly marked one usually appears below the existing entries and moves nothing.

For a caller, most things stay as they are. Rows() holds the marked rows in list order after Refresh, the object names FlagAccept and FlagUndo still end in the result row, and countChanged still compares only the number before and after. What a caller notices is that button objects can now outlive a Refresh, and that a click on a row whose car, time or mark has changed since it was listed no longer produces a signal. The comments that promise a full rebuild and a click with the last rebuild's row become false, so they have to be reworded.

A test should take the pointer of FlagAccept7, change an unrelated cell, call Refresh, and check that the button in that grid cell is the same object. It should repeat this with the time of row 7 changed and expect a different button and the new text. Pressing before the Refresh and releasing after it, with one acceptClicked(7) expected, pins down the behaviour the operator cares about.

Further cases belong to the walk and the guard: a mark cleared on the first, a middle and the last listed result, a mark set between two listed ones, and the list emptied completely, each checked against Rows() and the car texts in the grid. For the guard, a test should delete a marked row, click its old undo button without running the event loop, and expect no undoClicked.

@@ -2,9 +2,12 @@
  * Lists every result row whose mark is not empty in a five-column grid (car, time, reason and two
  * buttons) and passes each button click on as a signal carrying the result row. The window
  * observes the result table, but each change notice only calls Schedule, which posts one
- * zero-delay rebuild, so a burst of notices ends in a single Refresh. Refresh rebuilds every cell
- * and button from scratch, and it also runs at construction and on each show. countChanged is
- * emitted only when the number of listed rows differs from the previous rebuild.
+ * zero-delay rebuild, so a burst of notices ends in a single Refresh. Refresh leaves the cells and
+ * buttons of a result alone while its row, car, time and mark are those already listed, so that a
+ * button being pressed survives changes elsewhere in the table; it makes the others anew. It also
+ * runs at construction and on each show. A click is passed on only while its row still holds the
+ * result listed beside the button. countChanged is emitted only when the number of listed rows
+ * differs from the previous rebuild.
  */
 #include "lists/flag_review_window.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,41 @@
 // Columns of the review grid, not of the result table; kTimeGridColumn shows the table's
 // kTimeColumn.
 enum GridColumn { kCarColumn, kTimeGridColumn, kWhyColumn, kAcceptColumn, kUndoColumn };
+// The item role of the reason cell that holds the mark as the result table stores it.
+constexpr int kMarkRole = Qt::UserRole;
+
+// What tells one listed result from another at the same row. The mark is the stored text, because
+// different texts that are no mark all have the reason "".
+struct ReviewEntry {
+    QString car;
+    QString time;
+    QString mark;
+};
+
+bool operator==(const ReviewEntry& a, const ReviewEntry& b) {
+    return a.car == b.car && a.time == b.time && a.mark == b.mark;
+}
+
+// The entry of a result row as the table holds it now.
+ReviewEntry TableEntry(const ResultTable& table, int32_t row) {
+    return {ToQ(table.Cell(ResultTable::kCar, row)), ToQ(table.Cell(kTimeColumn, row)),
+            ToQ(table.Flag(row))};
+}
+
+// The entry a grid row was last filled with.
+ReviewEntry GridEntry(const QTableWidget& grid, int gridRow) {
+    return {grid.item(gridRow, kCarColumn)->text(), grid.item(gridRow, kTimeGridColumn)->text(),
+            grid.item(gridRow, kWhyColumn)->data(kMarkRole).toString()};
+}
+
+// Fills the three text cells of a grid row; the grid deletes the items they replace.
+void FillCells(QTableWidget& grid, int gridRow, const ReviewEntry& entry) {
+    grid.setItem(gridRow, kCarColumn, new QTableWidgetItem(entry.car));
+    grid.setItem(gridRow, kTimeGridColumn, new QTableWidgetItem(entry.time));
+    auto* why = new QTableWidgetItem(FlagReasonText(FromQ(entry.mark)));
+    why->setData(kMarkRole, entry.mark);
+    grid.setItem(gridRow, kWhyColumn, why);
+}
 }  // namespace
 
 FlagReviewWindow::FlagReviewWindow(ResultTable& table, QWidget* parent)
@@ -94,26 +133,35 @@
 void FlagReviewWindow::Refresh() {
     scheduled_ = false;
     const int before = static_cast<int>(rows_.size());
-    rows_.clear();
+    QList<int> marked;
     // Walks result rows from 1, as every walk over the result table in these files does; row 0 is
     // never listed.
     for (int32_t row = 1; row < table_.RowCount(); ++row) {
         if (!table_.Flag(row).empty()) {
-            rows_.push_back(row);
+            marked.push_back(row);
         }
     }
-    // Surplus grid rows are dropped; the setItem and setCellWidget calls below replace the old
-    // items and buttons of the rows kept.
-    grid_->setRowCount(static_cast<int>(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i) {
-        const int32_t row = rows_[i];
-        grid_->setItem(i, kCarColumn,
-                       new QTableWidgetItem(ToQ(table_.Cell(ResultTable::kCar, row))));
-        grid_->setItem(i, kTimeGridColumn,
-                       new QTableWidgetItem(ToQ(table_.Cell(kTimeColumn, row))));
-        grid_->setItem(i, kWhyColumn, new QTableWidgetItem(FlagReasonText(table_.Flag(row))));
+    // Both lists ascend, so one walk lines the grid up with the marked rows; rows_ follows the
+    // grid row by row meanwhile.
+    for (int i = 0; i < marked.size(); ++i) {
+        const int32_t row = marked[i];
+        while (i < rows_.size() && rows_[i] < row) {
+            grid_->removeRow(i);
+            rows_.removeAt(i);
+        }
+        const ReviewEntry entry = TableEntry(table_, row);
+        if (i == rows_.size() || rows_[i] != row) {
+            grid_->insertRow(i);
+            rows_.insert(i, row);
+        } else if (GridEntry(*grid_, i) == entry) {
+            continue;  // the same result: its buttons may be in use
+        }
+        FillCells(*grid_, i, entry);
         AddButtons(i, row);
     }
+    // What is left past the last marked row is no longer listed.
+    grid_->setRowCount(static_cast<int>(marked.size()));
+    rows_ = marked;
     empty_->setVisible(rows_.isEmpty());
     // Only the count is compared: if one row is accepted and another marked, the count stays at,
     // say, 3 and no signal is emitted.
@@ -122,16 +170,25 @@
     }
 }
 
-// The result row is captured by value, so a click reports the row as it stood at the last rebuild.
+// The result row is captured with the entry listed there. A click between a change of the table and
+// the rebuild it posts is dropped when the row no longer holds that entry.
 void FlagReviewWindow::AddButtons(int gridRow, int resultRow) {
+    const ReviewEntry listed = TableEntry(table_, resultRow);
     auto* accept = new QPushButton(Tr(msg::kFlagAccept));
     accept->setObjectName(QStringLiteral("FlagAccept%1").arg(resultRow));
-    connect(accept, &QPushButton::clicked, this,
-            [this, resultRow] { emit acceptClicked(resultRow); });
+    connect(accept, &QPushButton::clicked, this, [this, resultRow, listed] {
+        if (TableEntry(table_, resultRow) == listed) {
+            emit acceptClicked(resultRow);
+        }
+    });
     auto* undo = new QPushButton(Tr(msg::kFlagUndo));
     undo->setObjectName(QStringLiteral("FlagUndo%1").arg(resultRow));
-    connect(undo, &QPushButton::clicked, this, [this, resultRow] { emit undoClicked(resultRow); });
-    // The grid takes ownership of both buttons; the next rebuild replaces them.
+    connect(undo, &QPushButton::clicked, this, [this, resultRow, listed] {
+        if (TableEntry(table_, resultRow) == listed) {
+            emit undoClicked(resultRow);
+        }
+    });
+    // The grid takes ownership of both buttons; they stay until the entry changes or goes.
     grid_->setCellWidget(gridRow, kAcceptColumn, accept);
     grid_->setCellWidget(gridRow, kUndoColumn, undo);
 }
